Some of the profile tests pass even when the reader misbehaves. In `NullNamesOrFileReadAsMissing`, the three fallback reads share one buffer, so the checks for a null key and a null file can be met by the "fb" left over from the first read. `Value` looks only at the text and ignores a wrong count, a missing terminator or a write past the stated capacity. The large read in `LongLinesAreCutToCapacity` does not check for an overrun either. These tests should fail in such cases. The existing expectations must stay, and the tests must still pass with the present library.

The clearest fault is in `NullNamesOrFileReadAsMissing`. It declares a single `char out[16]` and passes it to three consecutive calls: one with a null section, one with a null key and one with a null file. Each call is followed by `EXPECT_STREQ(out, "fb")`. Only the first comparison proves anything about the text, because after it `out` already holds "fb" and nothing clears it.

Take a reader that handles a null key by returning the fallback's length, 2, without storing the fallback. With the present lines the count check gets 2, and the text check finds the "fb" written by the null-section call, so both pass. The caller of such a reader would be left with an uninitialised buffer. If that read starts from a buffer filled with `kGuard`, nothing has put "fb" there, and the text comparison fails as it should.

`Read` already provides such a buffer. It builds a new vector for every call, fills it with `kGuard` and makes it `kGuardBytes` longer than the capacity it passes on. The null test probably bypasses it because `Read` takes the file as a `const std::string&`, which cannot represent a null path. I could clear `out` between the calls instead, but that would still leave the bytes past the capacity unwatched and would repeat by hand what the helper does. So I let the function that does the work take a `const char*`, and I add a `std::string` overload that forwards to it. Existing calls with a `std::string` choose that overload and behave as before, while a `const char*` member, null or not, matches the pointer version exactly.

With that in place, the three null reads become a small table of section, key and file. Each row runs under its own `SCOPED_TRACE`, so a failure says which argument was null. The capacity stays 16, and the expected count and text stay 2 and "fb". Each row also checks `terminated` and `guardIntact`. The call with a null output buffer has to remain a direct `PlatformProfileRead` call, since `Read` always supplies a buffer. It still expects 0, and I write 16 as its capacity because there is no longer an array to take `sizeof` from.

`Value` has a related weakness. It calls `Read` with capacity 256 and keeps only `.text`, so everything else the helper found out is thrown away. Suppose the reader stores "v" and its terminator correctly, but also writes a 0 at index 256 and returns 300. `Value` gives "v" today, and a test comparing it with "v" passes. With the new checks, the guard check fails because index 256 is the first guard byte, and the count and terminator checks fail because 300 is neither the length of "v" nor below the capacity.

I put these checks inside `Value` and not at its call sites, since its callers receive only a string and have nothing else to examine. Comparing the count with the text's length is valid only while the value contains no NUL, so the comment on `Value` says so; values with NUL bytes belong in a direct `Read`. Comparing the lengths is not enough by itself, because a full buffer of 256 characters without a terminator could come with a count of 256, so `terminated` is checked as well. A failure inside the helper would not show which read was meant, so a trace names the section and key.

In `LongLinesAreCutToCapacity`, the first read checks `guardIntact`, but the second one, with capacity 200001, does not. That read is where a reader that pads the whole buffer and miscounts its end would show, so it gets the same check.

None of this asks anything new of the library. The platform interface already promises at most capacity - 1 bytes and a terminator, and a return value that counts the bytes copied without the terminator. The checks in `Value` also run for Windows builds, where the same promise applies. The null-argument cases keep their place and their expected results.

@@ -43,11 +43,10 @@
 // has 20 bytes: the reader may use out[0] to out[3], and out[4] to out[19] must still hold '#'
 // afterwards. Because the usable part is prefilled as well, a forgotten terminator leaves '#'
 // where a 0 is expected.
-ReadResult Read(const std::string& file, const char* section, const char* key, const char* fallback,
-                unsigned capacity) {
+ReadResult Read(const char* file, const char* section, const char* key, const char* fallback, unsigned capacity) {
     std::vector<char> out(capacity + kGuardBytes, kGuard);
     ReadResult result;
-    result.returned = PlatformProfileRead(section, key, fallback, out.data(), capacity, file.c_str());
+    result.returned = PlatformProfileRead(section, key, fallback, out.data(), capacity, file);
     result.guardIntact = true;
     for (unsigned i = capacity; i < capacity + kGuardBytes; ++i)
         if (out[i] != kGuard) result.guardIntact = false;
@@ -62,11 +61,23 @@
     return result;
 }
 
+// The usual form. The one above is called directly only where the file name may be null.
+ReadResult Read(const std::string& file, const char* section, const char* key, const char* fallback,
+                unsigned capacity) {
+    return Read(file.c_str(), section, key, fallback, capacity);
+}
+
 // Shorthand for tests that care only about the value. The fallback "(missing)" tells an absent key
 // from one with an empty value. At most 255 characters come back, so longer values need Read with
-// a larger capacity.
+// a larger capacity. The caller sees nothing but the text, so the count and the buffer's edges are
+// checked here. A value that holds a NUL needs Read too, as its text is shorter than the count.
 std::string Value(const std::string& file, const char* section, const char* key) {
-    return Read(file, section, key, "(missing)", 256).text;
+    SCOPED_TRACE("[" + std::string(section) + "] " + key);
+    const ReadResult got = Read(file, section, key, "(missing)", 256);
+    EXPECT_EQ(got.returned, got.text.size());
+    EXPECT_TRUE(got.terminated);
+    EXPECT_TRUE(got.guardIntact);
+    return got.text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary directory and
@@ -327,6 +338,7 @@
     got = Read(file, "s", "k", "fb", 200001);
     EXPECT_EQ(got.returned, 100000u);
     EXPECT_EQ(got.text, longValue);
+    EXPECT_TRUE(got.guardIntact);
 }
 
 // Whatever the bytes, the reader stays inside the buffer and terminates it.
@@ -583,18 +595,31 @@
 
 TEST_F(ProfileTest, NullNamesOrFileReadAsMissing) {
     std::string file = NewFile("[s]\nk=v\n");
-    char out[16];
-    // The count of 2 is the length of "fb": a null section, key or file leads to the fallback and
-    // not to an error value.
-    EXPECT_EQ(PlatformProfileRead(nullptr, "k", "fb", out, sizeof out, file.c_str()), 2u);
-    EXPECT_STREQ(out, "fb");
-    EXPECT_EQ(PlatformProfileRead("s", nullptr, "fb", out, sizeof out, file.c_str()), 2u);
-    EXPECT_STREQ(out, "fb");
-    EXPECT_EQ(PlatformProfileRead("s", "k", "fb", out, sizeof out, nullptr), 2u);
-    EXPECT_STREQ(out, "fb");
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"null section", nullptr, "k", file.c_str()},
+        {"null key", "s", nullptr, file.c_str()},
+        {"null file", "s", "k", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count of 2 is the length of "fb": a null section, key or file leads to the fallback
+        // and not to an error value. Read takes a new buffer each time, so the text cannot be what
+        // the case before left behind.
+        ReadResult got = Read(c.file, c.section, c.key, "fb", 16);
+        EXPECT_EQ(got.returned, 2u);
+        EXPECT_EQ(got.text, "fb");
+        EXPECT_TRUE(got.terminated);
+        EXPECT_TRUE(got.guardIntact);
+    }
     // With a null buffer nothing can be stored, so the count is 0 in spite of the fallback and the
     // capacity given.
-    EXPECT_EQ(PlatformProfileRead("s", "k", "fb", nullptr, sizeof out, file.c_str()), 0u);
+    EXPECT_EQ(PlatformProfileRead("s", "k", "fb", nullptr, 16, file.c_str()), 0u);
 }
 
 // Bytes outside ASCII pass through untouched and are not case-folded.
